`orvex status` ends with exit code 0 whether the service runs well, reports a problem or does not run at all, so a cron job or monitor has to interpret the report itself. Add `--check`, which judges the service, says in the text and JSON reports what is wrong, and ends with exit code 3 if anything is. It should cover a missing service or status, a reported problem, no reading yet, and a calibration over 15 minutes late while auto-refresh is on. `--max-age SECONDS`, valid only with `--check`, also faults an older last reading. Without these options the report and exit code stay as they are; unknown options may be refused in different words.

The status command collects a lot and concludes nothing. Once the store opens, both output branches finish with `return 0`, so the exit code only says that a report could be printed. A service that is not running, one with an outage in `s.problem` and a perfectly well one all look alike to a shell script. The information is in the output, but every script that wants a verdict has to parse it and invent its own rules.

The file already knows most of those rules. It refuses to trust a published status unless the lock is held, it treats a non-finite pressure as "none yet", and it only speaks of a next calibration when auto-refresh is on and a service runs. A verdict belongs next to that knowledge, because a script that reads the JSON has to rediscover all of it.

I make the verdict opt-in with `--check`. Changing the exit code of plain `orvex status` would be shorter, but someone may run it under `set -e` simply to see the report, and for them "not running" is a valid answer. So without the option the faults vector stays empty, the exit code works out as 0, and neither output gains anything.

The failing exit code needs to differ from the 1 that an unreadable store gives. Those are separate situations: in one the report could not be made, in the other it was made and it is bad. I use 3 and state it in the usage text, since scripts will depend on it.

The order of the judgement matters. If the lock is not held, everything else in the record is left over from a process that has ended, so the only useful fault is that the service does not run. Listing an old reading and an overdue calibration as well would only repeat the same cause. The same holds when a service runs but there is no status from it, so both cases return one fault at once.

There is a subtle case between those two. `readServiceStatus` can succeed while the record was written by the previous service process, if a new one has just taken the lock and has not written yet. `ServiceStatus` has a `pid` member, and `ServiceLock::held` gives the holder's pid, so the two can be compared. I count the record as current only if they agree, but I skip the comparison when either is not positive, because 0 stands for an unknown pid. The service probably fills in its own pid when it writes the record; that should be confirmed. The comparison feeds the verdict alone, so the ordinary report keeps its present rules.

For a current status I gather all faults instead of stopping at the first. An outage and an old reading often belong together, and seeing both helps whoever reads the message. The outage text comes first, since it is the service's own explanation, followed by the reading and then the calibration.

A missing reading is a fault even without a limit, but an old reading is one only if the user gives `--max-age`. I do not want a built-in limit here. The sensor host interface offers a trace back end and a clock that can be pinned, so a reading's time may legitimately lie far from the present, and the right limit depends on the setup. A reading whose time is ahead of the clock has a negative age and passes, which seems right after a clock correction.

The calibration is different, because the service itself announces when it is due. A due time in the past does not mean failure straight away: a position fix or an answer from the weather agent can take a while. Fifteen minutes is a judgement call that leaves room for that. I test it only with auto-refresh on, matching the existing row that says "off" otherwise. A NaN time, which means that none is planned, fails the `> 0` comparison and so raises nothing.

Take a service that runs without a reported problem, whose last reading is from 1700000000 and whose next calibration is not overdue, with the clock at 1700003600. Today `orvex status` prints the reading's date and ends with 0, and `orvex status --check` is refused with "takes no arguments", because any argument is. With the new code, `--check` alone prints a final row "check" with "ok" and ends with 0. With `--check --max-age 600` the age is 3600 s, which exceeds 600, so the row says "the last reading is 3600 s old" and the exit code is 3. At `--max-age 3600` the age equals the limit and passes, since the comparison is strict.

As a second example, no service holds the lock. The present command prints "not running" and ends with 0, and it keeps doing so without options. Under `--check --json` the object gains a `check` member with `ok` false and a `faults` array holding "the service does not run", and the process ends with 3. The existing members stay in place before it, so a reader that picks members by name is unaffected.

For the options I use `parseOptions`, which the tool already provides for exactly this. It removes the options it recognises from the argument vector, so I hand it a copy, as `runStatus` receives a const reference. Whatever remains still gets the old "takes no arguments" error. One visible difference is that an unknown option is now refused by the parser, so its wording may no longer be that text.

The limit is read as a string and passed to `parseDouble`, which demands a number as the whole argument. I also reject infinity, NaN, zero and negative values, because none of them is a usable limit. `--max-age` without `--check` is a usage error: silently ignoring it would let someone believe that their monitor tests the age while it always succeeds. GLib allocates the string, so `g_autofree` releases it on each return path.

The comment above `kStatus` says that the usage text starts with two line breaks because status takes no arguments, which stops being true, so it has to follow the new synopsis. Tests should pin down exit code 0 for a plain `orvex status` without a service and 3 with `--check`, the single fault in that case, an age exactly at the limit and one above it, and a late calibration with auto-refresh on and off. They should also cover the refusal of `--max-age` on its own, of a limit of 0 and of a stray positional argument.

@@ -1,4 +1,5 @@
-// `orvex status`: what the background service is doing, from any other process.
+// `orvex status`: what the background service is doing, from any other process, and with --check
+// whether it does it well.
 #include <orvex_host/agent_control.h>
 #include <orvex_host/location_control.h>
 #include <orvex_host/sensor_control.h>
@@ -15,21 +16,69 @@
 namespace orvex_tool {
 namespace {
 
+// The exit code of --check when it finds a fault. It differs from the 1 of an unreadable store, so
+// a script can tell a bad service from a report that could not be made.
+constexpr int kFaultExit = 3;
+
+// How late a calibration may be before --check calls it overdue: one that is due may still wait
+// for a position or for the weather agent's answer.
+constexpr double kCalibrationGraceSeconds = 15 * 60;
+
+struct CheckOptions {
+    bool enabled = false;
+    double maxAge = NAN;  // of the last reading, in seconds; NaN: any age will do
+};
+
 int runStatus(const Options& options, const Args& args);
 
-// The usage text starts with two line breaks because status takes no arguments, so the description
-// follows "usage: orvex status" as its own paragraph.
+// The usage text starts with the options, which continue the line "usage: orvex status"; the
+// description follows as its own paragraph.
 const Command kStatus{
     "status", "show whether the service runs and what it did last",
-    "\n\n"
+    " [--check [--max-age SECONDS]]\n\n"
     "Whether 'orvex service' runs on this data directory (and its pid), the back ends it uses,\n"
     "its last reading, the last calibration with its source (gnss, agent, service or manual)\n"
-    "and when the next one is due. --json prints one object; times are seconds since the epoch.",
+    "and when the next one is due. --json prints one object; times are seconds since the epoch.\n\n"
+    "--check also judges the service and ends with exit code 3 when something is wrong: no\n"
+    "service or no status from it, a problem it reports, no reading yet, or a calibration more\n"
+    "than 15 minutes overdue while auto-refresh is on. With --max-age a last reading older than\n"
+    "SECONDS is a fault too.",
     runStatus};
 
 // Registration runs during static initialisation. addCommand always returns true, so the flag only
 // gives the call somewhere to run.
 [[maybe_unused]] const bool registered = addCommand(kStatus);
+
+// Reads the options of status. False after a usage error was reported; the exit code is then in
+// *rc.
+bool parseCheck(const Args& args, CheckOptions* check, int* rc) {
+    gboolean enabled = FALSE;
+    g_autofree gchar* maxAge = nullptr;
+    GOptionEntry entries[] = {
+        {"check", 0, 0, G_OPTION_ARG_NONE, &enabled, "judge the service", nullptr},
+        {"max-age", 0, 0, G_OPTION_ARG_STRING, &maxAge, "oldest last reading accepted", "SECONDS"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+    Args rest = args;
+    if (!parseOptions(kStatus, rest, entries, rc)) return false;
+    if (!rest.empty()) {
+        *rc = usageError(kStatus, "takes no arguments");
+        return false;
+    }
+    check->enabled = enabled != FALSE;
+    if (!maxAge) return true;
+    // Ignoring the limit would let a script believe that the age is tested.
+    if (!check->enabled) {
+        *rc = usageError(kStatus, "--max-age needs --check");
+        return false;
+    }
+    double seconds = 0;
+    if (!parseDouble(maxAge, &seconds) || !std::isfinite(seconds) || seconds <= 0) {
+        *rc = usageError(kStatus, "--max-age takes a positive number of seconds");
+        return false;
+    }
+    check->maxAge = seconds;
+    return true;
+}
 
 // An unset time reads "-" instead of a date in 1970. That covers 0, NaN, infinity and any negative
 // value, so when(0) and when(NAN) both give "-". Any positive finite time is cut to whole seconds
@@ -37,6 +86,28 @@
 std::string when(double t) {
     if (!std::isfinite(t) || t <= 0) return "-";
     return formatTime(static_cast<long long>(t), "%Y-%m-%d %H:%M:%S");
+}
+
+// What --check finds wrong, one line each; empty when the service is well. Without a service, or
+// without a status of its own, the rest of the record describes an earlier process, so that one
+// fault stands alone.
+std::vector<std::string> serviceFaults(const ServiceStatus& s, bool running, bool current,
+                                       bool autoRefresh, double maxAge) {
+    if (!running) return {"the service does not run"};
+    if (!current) return {"the service has not published its status"};
+    std::vector<std::string> faults;
+    const double now = static_cast<double>(std::time(nullptr));
+    if (!s.problem.empty()) faults.push_back("the service reports: " + s.problem);
+    // A reading dated after now (the clock was set back) has a negative age and passes.
+    const double age = now - s.readingTime;
+    if (!std::isfinite(s.pressureHpa) || !(s.readingTime > 0))
+        faults.push_back("no reading yet");
+    else if (std::isfinite(maxAge) && age > maxAge)
+        faults.push_back("the last reading is " + formatDouble(age, 0) + " s old");
+    // NaN, no calibration planned, fails the first comparison of the time.
+    if (autoRefresh && s.nextCalibration > 0 && now - s.nextCalibration > kCalibrationGraceSeconds)
+        faults.push_back("the calibration due at " + when(s.nextCalibration) + " is overdue");
+    return faults;
 }
 
 // This is the JSON counterpart of when(). A positive finite time becomes whole seconds, cut rather
@@ -51,9 +122,12 @@
 
 // The report merges several sources: the service lock, the status the service published, the
 // library's store, the service settings and the stored altimeter state. It prints them either as
-// one JSON object or as aligned rows.
+// one JSON object or as aligned rows. With --check the verdict follows the report and decides the
+// exit code.
 int runStatus(const Options& options, const Args& args) {
-    if (!args.empty()) return usageError(kStatus, "takes no arguments");
+    CheckOptions check;
+    int rc = 0;
+    if (!parseCheck(args, &check, &rc)) return rc;
     // An unreadable store ends the command with exit code 1 before anything is read from it.
     if (!initialiseStore()) return fail("cannot create the settings store");
     OrvexStorageMgr* store = OrvexStorageMgr::getInstance();
@@ -65,6 +139,10 @@
     // A published status alone is not trusted: the check below also needs the lock to be held
     // before it uses the service's own back ends and times.
     const bool published = readServiceStatus(&s);
+    // For --check: a service that has just started may not have replaced the record of the one
+    // before it. A pid of 0 is unknown and proves nothing.
+    const bool current =
+        running && published && (pid <= 0 || s.pid <= 0 || s.pid == pid);
     // Without a service, the back ends it would use.
     if (!running || !published) {
         s.sensorBackend = backendName(orvex_host_sensor_backend());
@@ -102,6 +180,10 @@
     // The service's own account holds only for the calibration it made.
     const bool own = calibrated != 0 && calibrated == s.calibrationTime;
     const std::string detail = own ? s.calibrationDetail : "";
+    // Without --check there are no faults, and the exit code is 0 whatever the service does.
+    std::vector<std::string> faults;
+    if (check.enabled) faults = serviceFaults(s, running, current, autoRefresh, check.maxAge);
+    const int exitCode = faults.empty() ? 0 : kFaultExit;
 
     if (options.json) {
         JsonLine json;
@@ -142,8 +224,13 @@
         addTime(json, "alert_time", altimeter.alertTime);
         json.endObject();
         json.add("problem", s.problem.empty() ? nullptr : s.problem.c_str());
+        if (check.enabled) {
+            json.beginObject("check").add("ok", faults.empty()).beginArray("faults");
+            for (const std::string& fault : faults) json.addString(fault);
+            json.endArray().endObject();
+        }
         json.print();
-        return 0;
+        return exitCode;
     }
     // Text mode builds label/value pairs. printRows lines them up by the longest label.
     std::vector<std::pair<std::string, std::string>> rows;
@@ -185,8 +272,12 @@
                 (altimeter.alertActive ? ", STORM ALERT since " + when(altimeter.alertTime)
                                        : std::string()));
     if (!s.problem.empty()) rows.emplace_back("problem", s.problem);
+    // The first fault stands beside the label, any others on rows of their own below it.
+    if (check.enabled && faults.empty()) rows.emplace_back("check", "ok");
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        rows.emplace_back(i == 0 ? "check" : "", faults[i]);
     printRows(rows);
-    return 0;
+    return exitCode;
 }
 
 }  // namespace
